The capture tests sample too little of each picture. The front buffer is checked at one pixel before Present and at four afterwards, so a wrong colour elsewhere in the frame goes unnoticed. No saved surface has padded rows, only BMP is tried as a refused format, and a failed save may return any code except D3D_OK.

Captures should be compared over the whole picture, including the file saved under a Windows-style name. Saving a surface with padded rows, the other refused formats, the documented failure code and recovery after a single failure should be covered too.

The capture tests check that a presented frame reaches a system-memory surface and then a PNG without losing pixels. Their strength depends on how much of the picture they look at, and at the moment that varies a good deal. The front buffer test reads the pixel at the start of the locked memory before Present, and afterwards reads (0, 0), (7, 3), (8, 3) and the last pixel of the frame.

Those four points are well chosen for the right edge of the red corner, but they say nothing about its lower edge. DrawFrame paints x 0 to 7 and y 0 to 3 red, so (0, 4) must be 0xFF204080. If a capture returned 0xFFFF0000 there, the present checks would pass, because none of them reads row 4. With a comparison of the whole frame, the same capture fails and the message names (0, 4) with both colours.

The PNG test already visits each pixel, but its reference is ReadFrontBuffer, which reads from the same device. That proves that the file agrees with the device, not that either agrees with what was drawn. If Present stored a shifted frame, both sides would probably be shifted alike and the loop would be satisfied. I want to compare the file with the picture that DrawFrame is known to paint, and to keep the comparison with ReadFrontBuffer as well, since that one ties the file to the control that other tests may use.

The second gap is row padding. PixelBuffer rounds the pitch up to a multiple of 16 bytes, and its header says that code which locks a surface must honour the pitch. A frame 64 pixels wide takes 256 bytes per row and a surface 4 pixels wide takes 16, so neither has any padding. Every surface that these tests save is one of those two sizes, so a save that treated rows as tightly packed would not be noticed.

A width of 5 exposes that mistake. Five pixels take 20 bytes and the pitch becomes 32, which leaves 12 bytes, or three pixels, behind each row. If I paint those three white and give each real pixel a colour that depends on its position, a packed read would take pixel (0, 1) from the padding and give 0xFFFFFFFF. The expected colour there is 0xFF0028C0. The test should also assert that the pitch exceeds 20 bytes, because without padding it would pass without proving anything.

All of this needs one common form for a picture. Pixels from device_controls.h already has a width, a height, packed rows and At, so I prefer it to a new structure. ReadPng currently returns a bare vector and hands the size back through two reference parameters, which obliges the caller to start them at 0. Returning Pixels removes that obligation, because a failed read gives an empty picture whose width and height are both 0.

A surface needs the same treatment. I move the stepping by Pitch out of the front buffer test into a function that copies a surface into Pixels. The caller passes the size, as each test knows it from creating the surface. A lock that fails gives an empty picture, which then fails the size check, so the LockRect assertions in that test are not weakened by the move.

For the comparison itself I considered a void helper with ASSERT_EQ inside. Its failures would all be reported at the same line in the helper, and the front buffer test compares twice, so the reader would have to guess which comparison failed. A function that returns AssertionResult, used inside EXPECT_TRUE, reports the line of the test instead. It checks the size first and only then indexes pixels, so an unreadable file cannot cause an access outside the vector. Colours are printed in hexadecimal, since decimal D3DCOLOR values are hard to read.

The expected picture is passed as a function from a position to a colour. This is how MakeTexture in the fixture already describes texels, so the style is familiar here. It fits a uniform black frame, the two-coloured frame, the position-dependent pattern and the ReadFrontBuffer comparison without building a second buffer for each of them.

Alpha needs some care. DrawFrame deliberately uses alphas of 0x00 and 0x80, and the capture must replace them with 0xFF, so the expected frame colours are opaque. For surfaces that a test paints itself I use opaque colours only. D3DXSaveSurfaceToFileA does not document what happens to other alphas, and a test should not settle that by accident.

The refusals can follow what the headers promise. D3DXSaveSurfaceToFileA gives D3DERR_INVALIDCALL for formats other than PNG, yet only D3DXIFF_BMP is tried, so I cover JPG, TGA and DDS too and check that no file appears at the path. It gives E_FAIL when writing fails, while the present check accepts anything but D3D_OK. A result of 1, which is S_FALSE and counts as success under SUCCEEDED, would pass today and fails once E_FAIL is required.

Injected faults are documented as hitting the next call at that point, with later calls succeeding. The GetFrontBufferData case checks only the failing half. I repeat the call on the same surface and expect D3D_OK, and I do the same for saving with Fault::kSaveSurface, which these refusal cases do not use yet. The size refusal also tries only a missing column, so a surface one row too short belongs beside it.

The test with the Windows-style name checks the folder listing and the result code but never opens the file. Its surface is also unpainted, so there would be nothing to recognise in it. I paint the surface and read shots/Cap.png back. The read has to happen before remove_all, while the expectation waits until the folder is gone, so that a failed check still leaves nothing behind in /tmp.

No existing check gets weaker. The whole-frame comparison contains the five sampled pixels, the PNG is still compared with ReadFrontBuffer, and E_FAIL is stricter than any code other than D3D_OK. The new expectations rest on the documented behaviour of the pitch, the result codes and the faults. The one I would look at first if something fails is the absence of a file after a refused format, since that relies on the format being checked before the file is opened, which is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -19,12 +20,16 @@
 namespace {
 
 using platform::d3d::Fault;
-
-// Rows of 0xFFRRGGBB, read with libpng.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+using platform::d3d::Pixels;
+
+// The colour expected at (x, y).
+using PixelColour = std::function<D3DCOLOR(int, int)>;
+
+// Rows of 0xAARRGGBB, read with libpng.
+Pixels ReadPng(const std::string& path) {
   // libpng's simplified API wants the struct zeroed and its version set before the first call. On
-  // either failure the result is empty and width and height keep the caller's values, so a caller
-  // that starts them at 0 sees a size mismatch before it indexes any pixel.
+  // either failure the result is empty with a width and height of 0, so ShowsPicture reports the
+  // size before it indexes any pixel.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -34,14 +39,52 @@
   // layout. The row stride of 0 passed below means tightly packed rows, so pixel (x, y) is at y *
   // width + x.
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+  Pixels picture{int(image.width), int(image.height), {}};
+  picture.argb.resize(std::size_t{image.width} * image.height);
+  if (png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr) == 0) {
     return {};
   }
-  width = int(image.width);
-  height = int(image.height);
-  return pixels;
-}
+  return picture;
+}
+
+// Rows are stepped by Pitch in bytes, since a row may be wider than its pixels. A failed lock gives
+// an empty picture.
+Pixels ReadSurface(IDirect3DSurface9* surface, int width, int height) {
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    return {};
+  }
+  Pixels picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) +
+                                                        y * locked.Pitch);
+    picture.argb.insert(picture.argb.end(), row, row + width);
+  }
+  surface->UnlockRect();
+  return picture;
+}
+
+// Compares the size and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const Pixels& picture, int width, int height,
+                                        const PixelColour& colour) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "size is " << picture.width << "x" << picture.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.At(x, y) != colour(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                      picture.At(x, y), colour(x, y));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opaque, and different for each pixel of the small surfaces painted here.
+D3DCOLOR PositionColour(int x, int y) { return D3DCOLOR_ARGB(0xFF, 30 * x, 40 * y, 0xC0); }
 
 class CaptureTest : public DeviceTest {
  protected:
@@ -57,6 +100,22 @@
     return surface;
   }
 
+  // The padding behind each row becomes white, which PositionColour never gives, so padding that is
+  // taken for pixels shows up.
+  IDirect3DSurface9* MakePaintedSurface(int width, int height, const PixelColour& colour) {
+    IDirect3DSurface9* surface = MakeSystemSurface(width, height);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < locked.Pitch / int(sizeof(D3DCOLOR)); ++x) {
+        row[x] = x < width ? colour(x, y) : 0xFFFFFFFFu;
+      }
+    }
+    surface->UnlockRect();
+    return surface;
+  }
+
   // Neither colour is opaque (alpha 0x00 and 0x80), so an alpha of 0xFF in a capture cannot come
   // from the drawing. Clear is limited to the viewport, which paints the second colour over x
   // 0..7, y 0..3. The viewport stays on that corner afterwards, so later clears reach no further.
@@ -67,6 +126,9 @@
     ClearTo(0x80FF0000);
   }
 
+  // What a capture of DrawFrame's picture holds: the same colours, made opaque.
+  static D3DCOLOR FrameColour(int x, int y) { return x < 8 && y < 4 ? 0xFFFF0000u : 0xFF204080u; }
+
   // The process id keeps test processes that run side by side from sharing a file. Tests within
   // one process do share the name, which is why TearDown deletes it.
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -85,37 +147,28 @@
   IDirect3DSurface9* surface = MakeSystemSurface(kWidth, kHeight);
   DrawFrame();
   ASSERT_EQ(device_->GetFrontBufferData(0, surface), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), 0xFF000000u);  // nothing presented yet
-  surface->UnlockRect();
+  // Nothing is presented yet, so the capture is black all over.
+  EXPECT_TRUE(ShowsPicture(ReadSurface(surface, kWidth, kHeight), kWidth, kHeight,
+                           [](int, int) { return 0xFF000000u; }));
 
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ClearTo(0xFFFFFFFF);  // drawing after Present does not reach the front buffer
   ASSERT_EQ(device_->GetFrontBufferData(0, surface), D3D_OK);
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Rows are stepped by Pitch in bytes, since a row may be wider than its pixels. The lambda reads
-  // locked by reference, so it is usable only between LockRect and UnlockRect.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) +
-                                             y * locked.Pitch)[x];
-  };
-  EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-  // (7, 3) is the last pixel of the 8 by 4 corner and (8, 3) the first one to its right, so an
-  // edge that is off by one shows up.
-  EXPECT_EQ(at(7, 3), 0xFFFF0000u);
-  EXPECT_EQ(at(8, 3), 0xFF204080u);
-  EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xFF204080u);
-  surface->UnlockRect();
+  EXPECT_TRUE(ShowsPicture(ReadSurface(surface, kWidth, kHeight), kWidth, kHeight, FrameColour));
 }
 
 TEST_F(CaptureTest, RefusesSurfacesThatCannotHoldTheFrame) {
-  // One column too few is enough for a refusal.
+  // One column or one row too few is enough for a refusal.
   EXPECT_EQ(device_->GetFrontBufferData(0, MakeSystemSurface(kWidth - 1, kHeight)),
             D3DERR_INVALIDCALL);
-  // This surface has the right size, so E_FAIL can come only from the injected fault.
+  EXPECT_EQ(device_->GetFrontBufferData(0, MakeSystemSurface(kWidth, kHeight - 1)),
+            D3DERR_INVALIDCALL);
+  // This surface has the right size, so E_FAIL can come only from the injected fault, which is
+  // used up by the one call.
+  IDirect3DSurface9* surface = MakeSystemSurface(kWidth, kHeight);
   platform::d3d::FailNext(Fault::kGetFrontBufferData, E_FAIL);
-  EXPECT_EQ(device_->GetFrontBufferData(0, MakeSystemSurface(kWidth, kHeight)), E_FAIL);
+  EXPECT_EQ(device_->GetFrontBufferData(0, surface), E_FAIL);
+  EXPECT_EQ(device_->GetFrontBufferData(0, surface), D3D_OK);
 }
 
 TEST_F(CaptureTest, SavedPngReadsBackWithTheSameColours) {
@@ -124,27 +177,39 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(device_->GetFrontBufferData(0, surface), D3D_OK);
   ASSERT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> png = ReadPng(path_, width, height);
-  // The sizes are asserted before the loop because an unreadable file gives an empty vector, which
-  // must not be indexed.
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  const platform::d3d::Pixels front = platform::d3d::ReadFrontBuffer(device_);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(png[std::size_t(y) * kWidth + x], front.At(x, y) | 0xFF000000u) << x << "," << y;
-    }
-  }
+  const Pixels png = ReadPng(path_);
+  EXPECT_TRUE(ShowsPicture(png, kWidth, kHeight, FrameColour));
+  const Pixels front = platform::d3d::ReadFrontBuffer(device_);
+  EXPECT_TRUE(ShowsPicture(png, kWidth, kHeight,
+                           [&](int x, int y) { return front.At(x, y) | 0xFF000000u; }));
+}
+
+TEST_F(CaptureTest, SaveLeavesOutThePaddingOfEachRow) {
+  IDirect3DSurface9* surface = MakePaintedSurface(5, 3, PositionColour);
+  // Without padding behind the 5 pixels this test would prove nothing.
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  surface->UnlockRect();
+  ASSERT_GT(locked.Pitch, 5 * int(sizeof(D3DCOLOR)));
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(ShowsPicture(ReadPng(path_), 5, 3, PositionColour));
 }
 
 TEST_F(CaptureTest, SaveRefusesOtherFormatsAndReportsFailure) {
   IDirect3DSurface9* surface = MakeSystemSurface(4, 4);
-  EXPECT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_NE(D3DXSaveSurfaceToFileA("/nonexistent-folder/capture.png", D3DXIFF_PNG, surface,
+  for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_DDS}) {
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), format, surface, nullptr, nullptr),
+              D3DERR_INVALIDCALL)
+        << format;
+  }
+  EXPECT_FALSE(platform::FileExists(path_.c_str()));  // a refusal leaves no file
+  EXPECT_EQ(D3DXSaveSurfaceToFileA("/nonexistent-folder/capture.png", D3DXIFF_PNG, surface,
                                    nullptr, nullptr),
-            D3D_OK);
+            E_FAIL);
+  // An injected failure is used up by one call, so the same save then succeeds.
+  platform::d3d::FailNext(Fault::kSaveSurface, E_FAIL);
+  EXPECT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
 }
 
 // The game names captures the Windows way; the file must land in the
@@ -157,7 +222,7 @@
   const std::filesystem::path folder = pattern;
   std::filesystem::create_directory(folder / "shots");
   const std::string windowsName = folder.string() + "/Shots\\Cap.png";
-  IDirect3DSurface9* surface = MakeSystemSurface(4, 4);
+  IDirect3DSurface9* surface = MakePaintedSurface(4, 4, PositionColour);
   const HRESULT saved = D3DXSaveSurfaceToFileA(windowsName.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
   // The outcome is gathered first and the folder deleted before any expectation is evaluated.
   // Paths are made relative to drop the random folder name, and sorted because directory iteration
@@ -168,12 +233,14 @@
   }
   std::sort(entries.begin(), entries.end());
   const bool exists = platform::FileExists(windowsName.c_str());
+  const Pixels picture = ReadPng((folder / "shots" / "Cap.png").string());
   std::filesystem::remove_all(folder);
   EXPECT_EQ(saved, D3D_OK);
   // Comparing the whole list also rules out a second folder called Shots and a file with a
   // backslash in its name.
   EXPECT_EQ(entries, (std::vector<std::string>{"shots", "shots/Cap.png"}));
   EXPECT_TRUE(exists);
+  EXPECT_TRUE(ShowsPicture(picture, 4, 4, PositionColour));
 }
 
 TEST(ErrorNamesTest, NamesTheDeviceCodesAndHasAFixedTextForOthers) {
